Add an opt-in boolean keyword, fail_on_error, to list downloads. Today a page that arrives as an error is only logged and skipped, so a caller who needs a complete set gets a shorter list. With it set, a failed page or a crawl reporting nothing should raise ItemScrapeFailedException before any page is saved. The default stays as it is.

The loop in download_from_multiple_urls treats an error item as something to log: it writes a warning with the address and item.data, then continues. The returned paths say nothing about what was skipped, and a crawl that reports no pairs simply gives an empty vector. That suits a broad crawl, but a caller who needs the whole set has to read the log to learn that a page is missing.

I make the strict behaviour a keyword because existing callers rely on the tolerant one: they pass a list holding a bad page and expect the good ones back. Throwing inside the existing loop would be shorter, but it would leave the pages before the failure on disk and name only the first failed address. scrape already returns all its pairs together, so I can hold them in a local and check them before the first save. The exception then lists every failed address with its message, and a refused call writes no page. I read the flag before scrape, so a value that is not a boolean raises its TypeError without starting a crawl.

Take two addresses where a.html arrives and b.html has an error item with the data "timeout". Without the keyword, the result is one path and one warning, both now and afterwards. With fail_on_error true, the call throws "Failed to download web content from " followed by b.html's address and ": timeout", and a.html is not saved. Several failures are joined with "; ". If the pairs are empty although addresses were given, the strict call throws "Failed to download web content."; an empty address list still gives an empty result. An address that is missing while others are reported does not count as a failure, because a redirect or a sitemap can probably make reported addresses differ from the requested ones.

Tests should pin down the default result for a mixed list, the strict exception naming both of two failed pages with the output folder left without page files, and the strict call on an empty report. The crawl and sitemap variants probably pass their keywords through this same function and so gain the option too. It still has to be checked whether the keyword table used for callers' keywords needs an entry for the new name.

@@ -29,6 +29,19 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The check behind the "fail_on_error" keyword: throws when a non-empty address list got no report
+// at all, or when any page failed, naming every failed address with its message.
+void require_all_pages(const std::vector<std::string>& urls, const HTMLDownloader::Pairs& pairs) {
+    if (pairs.empty() && !urls.empty()) throw ItemScrapeFailedException("Failed to download web content.");
+    std::string failures;
+    for (const auto& [url, item] : pairs) {
+        if (!item.is_error()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += url + ": " + item.data;
+    }
+    if (!failures.empty()) throw ItemScrapeFailedException("Failed to download web content from " + failures);
 }
 
 }  // namespace
@@ -98,7 +111,11 @@
     // A path already returned is not added again, so two pages saved to the same path appear once
     // in the answer.
     std::set<std::string> seen;
-    for (const auto& [url, item] : scrape(urls, m)) {
+    const bool fail_on_error = m.get_or<bool>("fail_on_error", false);
+    const Pairs pairs = scrape(urls, m);
+    // Checked before the first save, so a refused call writes no page.
+    if (fail_on_error) require_all_pages(urls, pairs);
+    for (const auto& [url, item] : pairs) {
         if (item.is_error()) {
             logger_->warning("Failed to download web content from " + url + ": " + item.data);
             continue;
